When `dbfolder lock-file` cannot reach the database, its error line can mislead: a directory in the database's place reads as "No such device", and a failure further up the path is not located. The line should say where and why the look-up stopped, so the user knows what to mend.

In `makeLockFile`, a failed `DatabasePlace` is reported with `fail("cannot open " + database, place.Error())`, and `fail` turns the number into text with `std::strerror`. That loses two things the place knows. `Error()` uses ENODEV for something that is no regular file and ELOOP for a link another user made, so the system's wording for both points the wrong way. `ErrorPath()`, which tells where the look-up stopped, is not used at all.

I give `fail` a form that takes the reason as text and let the `errno` form call it, so the line keeps one format and one exit status. A small `failToOpen` then picks the reason from the place. Changing the wording inside the `errno` form would be wrong, because ENODEV or ELOOP from other calls need not have the meaning `DatabasePlace` gives them. Printing `ErrorPath()` instead of the database would drop the name the user typed, so I keep that name first and put the other path after it.

ELOOP needs care, since a chain of too many links probably gives the same number. I therefore use the foreign-link wording only when `place.Doubt().foreignLink` is set, and otherwise keep the system's text. The path is left out when it is empty or equal to the database as given. A relative database probably gets its absolute path added, which is harmless.

Take `/srv/db/db.mdb` being a directory. The present line is `dbfolder: cannot open /srv/db/db.mdb: No such device`; the new one ends in `not a regular file`, provided `ErrorPath()` is that same path. If the look-up stops with EACCES at `/srv/db`, the present line ends in `db.mdb: Permission denied`, and the new one in `db.mdb: /srv/db: Permission denied`. A test should pin down both cases, the foreign link, and the return value 1 with a single line on stderr. Any script that matches the old ENODEV or ELOOP wording still has to be checked.

@@ -27,9 +27,27 @@
 
 namespace {
 
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "dbfolder: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 int fail(const std::string& what, int error) {
-    std::fprintf(stderr, "dbfolder: %s: %s\n", what.c_str(), std::strerror(error));
-    return 1;
+    return fail(what, std::string(std::strerror(error)));
+}
+
+// Tells where the way to the database ended and why, in the meaning DatabasePlace gives ENODEV
+// and ELOOP, which the system's texts for them miss.
+int failToOpen(const std::string& database, const platform::DatabasePlace& place) {
+    std::string why = std::strerror(place.Error());
+    if (place.Error() == ENODEV) {
+        why = "not a regular file";
+    } else if (place.Error() == ELOOP && place.Doubt().foreignLink) {
+        why = "a link another user made, not followed";
+    }
+    const std::string& where = place.ErrorPath();
+    if (!where.empty() && where != database) why = where + ": " + why;
+    return fail("cannot open " + database, why);
 }
 
 // The program folder the database's db/ lies in: the program there trusts its owner, and its
@@ -45,7 +63,7 @@
     // program walks it. Where the program would only view the database, no lock file is made:
     // one made for a file another user put there would be theirs to hold.
     const platform::DatabasePlace place(database);
-    if (place.Error()) return fail("cannot open " + database, place.Error());
+    if (place.Error()) return failToOpen(database, place);
     if (!place.Doubt().Empty()) return 0;
     const int databaseFd = place.OpenFile(false);
     if (databaseFd < 0) return fail("cannot open " + database, errno);
